The headless image loader can only decode a picture in one go. When decoding between frames is switched on, it offers the texture cache no sliced decode, so a headless run cannot exercise the headless backend decoding a picture band by band.

Let the headless backend decode pictures a band of rows at a time as well. A finished picture must have the size load() gives, still without pixels, and a picture that cannot be decoded this way must be left to load(). The number of bands must not depend on what the process decoded earlier. load() itself must answer as it does today.

SizeOnlyImageLoader overrides load() and nothing else, so it inherits beginSliced() from ImageLoader. The inherited version returns null, which the interface defines as the answer of a loader that cannot slice. A caller that wants bands therefore gets none from this backend and has only load(), which decodes the whole file in one call.

That matters because TextureCache has a mode, set with setDecodeBetweenFrames, that decodes queued pictures in bands of kBandRows rows. It is the default in builds without threads. Headless runs are how the engine is tested, yet in such a run a picture from this loader is never half decoded. The cases worth testing, such as a picture asked for when only some of its bands are done, cannot arise with the headless loader.

The decoder I need already exists. png_decoder.h, which this file includes for decodePng, also declares SlicedPngDecode. It takes a path and a PixelAllocator, decodes up to a given number of rows per step(), and gives up on any picture that it would not decode exactly as decodePng does. That matches the SlicedImage contract, where take() returns false and the caller falls back to load(). What remains is a small adapter that keeps the size and drops the pixels.

The first design question is whether the adapter should consult the process-wide memo before decoding. load() does, and it costs nothing in repeatability there, because a hit and a miss both take one call. For a sliced decode the number of calls is itself something a caller sees. If a remembered picture finished on its first step(), a test would see one band or many depending on which tests ran before it in the same process. This backend exists to give repeatable results, so that is the wrong trade.

I considered replaying a remembered picture by counting down its height without decoding. That would only imitate the real decoder. SlicedPngDecode reads the header first and keeps a pass counter, so the real number of steps is probably not just the height divided by the band size. Decoding afresh on each beginSliced() gives the true number by construction. The cost is a repeated decode, and it is paid only by callers that ask for slices.

The memo should still learn from a sliced decode. Once the decoder reports ok(), the adapter stores the size under the file's identity, and a later load() of the unchanged file answers without decoding. If the entry exists already, it is replaced by the same answer, since the sliced decoder promises the same picture as decodePng. When the decoder gives up, I store nothing. Giving up does not mean the picture is broken: a 16-bit picture is refused by the sliced decoder and may be fine for decodePng. load() then decides, and it remembers its own result or error text.

The identity needs care, because a sliced decode can spread over many frames. I take it when the slicing begins, as load() takes it before decoding. If the file is rewritten in between, the stored size goes under the identity the file had before. The rewritten file has another change time, so a later lookup for it misses and decodes it again. Taking the identity at the end would be the dangerous order, because an old size could then be stored for a new file.

Today load() calls stat itself and passes the result to identity(), with a separate flag for whether the lookup worked. The sliced path needs the same steps, so I move the stat call into identity() and let it return an empty string when the file cannot be looked up. A real key always contains the path, a newline and the numbers, so an empty key cannot be mistaken for one. Storing goes through one helper, remember(), which ignores an empty key and takes the lock. A missing file is still not remembered, and the next call tries again.

The pixel buffer is the other shared part. In load() it is a local vector that a lambda resizes, which works because the decode finishes before the function returns. For bands the buffer has to survive between steps, so I put the vector and the size in a small Scratch struct that hands out the allocator. load() keeps one on the stack, and the sliced object has one as a member. The allocator holds a pointer to the Scratch, so the sliced object must stay where it was built. It does, because it is created on the heap and handed over as a unique_ptr.

Lifetime order matters inside the sliced object. SlicedPngDecode keeps a raw pointer to the rows, so the Scratch is declared before the decoder and is destroyed after it, even if the slicing is abandoned halfway. When the decode finishes, I release the decoder first and the buffer second. A finished picture that nobody has taken yet then holds only its size. Further step() calls return true, and take() can run at any later time.

Take a 100 × 50 picture. Today beginSliced() on it returns null, and load() reports 100 by 50 after one call with a temporary buffer of 20,000 bytes. With the new code load() gives the same answer. beginSliced() returns an object, and with 8 rows per step() it needs at least 7 calls, since 6 calls cover at most 48 rows. The 20,000 bytes stay allocated between those calls and are freed on the last one. take() then sets the width to 100 and the height to 50 and leaves the image null.

Now take a file that is no PNG. load() returns false with the decoder's error text and a size of 0 by 0, and it remembers that. This stays so: the size is copied from the Scratch only after success, which replaces the present step of zeroing it after a failure. Through beginSliced(), the decoder gives up, step() returns true, take() returns false without touching the texture, and nothing is stored. The caller then gets the error line from load() as before.

One effect on existing callers deserves a check. A test that switches on decoding between frames with the headless backend will now see pictures advance by bands, where it got null before. The default outside the page is threads, and those probably go through load(), so ordinary headless runs should not notice. Threads may share the memo with a sliced decode, and the mutex inside remember() covers that.

A test should pin down four things. A sliced picture gives the same width and height as load() and a null image. Two sliced decodes of one file take the same number of steps, including when load() ran in between. A broken file makes take() return false, and load() then reports the error. A file rewritten with another size after a sliced decode gives its new size from load().

@@ -1,14 +1,17 @@
 /*
  * Stands in for a window, a sound device and fonts, so that an engine can run in a test with
- * repeatable results. Pictures are decoded for their sizes, text is measured by arithmetic, and
- * sounds, links and log lines are appended to lists. The backend hands these parts to the engine
- * through its interfaces and shows the same lists to tests through its accessors. The lists belong
- * to one backend, while the picture sizes are shared by the whole process.
+ * repeatable results. Pictures are decoded for their sizes, whole or a band of rows at a time, text
+ * is measured by arithmetic, and sounds, links and log lines are appended to lists. The backend
+ * hands these parts to the engine through its interfaces and shows the same lists to tests through
+ * its accessors. The lists belong to one backend, while the picture sizes are shared by the whole
+ * process.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,24 +28,20 @@
 // Decodes a picture only for its size (a broken one is refused as in a window); keeps no pixels.
 // What a file gave is remembered for the process, by the file's identity (device, inode, size,
 // change time): runs one after another in a process (the monkey's restarts, a test program's
-// tests) decode each file once, and a file written again is decoded again.
+// tests) load each file with one decode, and a file written again is decoded again. Decoding in
+// bands adds to what is remembered but does not read it: the number of bands a picture takes must
+// not depend on what ran earlier in the process.
 class SizeOnlyImageLoader : public ImageLoader {
   public:
     // Looks the file up in the shared memo, decodes it on a miss and stores the outcome. Failures
     // are remembered too, with their error text, so a broken picture gives the same answer without
     // a second decode.
     bool load(const std::string& path, Texture& out, std::string& error) override {
-        struct stat st {};
-        // A file that cannot be looked up has no identity, so its result is not stored and the
-        // next call tries again.
-        const bool known = ::stat(path.c_str(), &st) == 0;
-        const std::string key = known ? identity(path, st) : std::string();
-        if (known) {
+        const std::string key = identity(path);
+        if (!key.empty()) {
             std::lock_guard<std::mutex> lock(memoMutex());
             if (auto it = memo().find(key); it != memo().end()) {
-                out.image.reset();
-                out.width = it->second.width;
-                out.height = it->second.height;
+                it->second.giveTo(out);
                 error = it->second.error;
                 return it->second.ok;
             }
@@ -50,39 +49,61 @@
         // The lock is not held while decoding, so two threads may decode the same file at once;
         // the second store then replaces the first under the same key.
         Result r;
-        std::vector<std::uint8_t> pixels;
-        // The decoder needs somewhere to write four bytes per pixel: a 100 × 50 picture gets a
-        // stride of 400 and 20,000 bytes, freed when this call returns.
-        auto allocate = [&](int w, int h, std::ptrdiff_t& stride) {
-            r.width = w;
-            r.height = h;
-            stride = std::ptrdiff_t(w) * 4;
-            pixels.resize(std::size_t(stride) * std::size_t(h));
-            return pixels.data();
-        };
-        r.ok = decodePng(path, allocate, r.error);
+        Scratch scratch;
+        r.ok = decodePng(path, scratch.allocator(), r.error);
         // The decoder may have asked for memory, and so set a size, before it failed.
-        if (!r.ok) r.width = r.height = 0;
-        if (known) {
-            std::lock_guard<std::mutex> lock(memoMutex());
-            memo()[key] = r;
-        }
-        out.image.reset();
-        out.width = r.width;
-        out.height = r.height;
+        if (r.ok) r.setSize(scratch);
+        remember(key, r);
+        r.giveTo(out);
         error = r.error;
         return r.ok;
     }
 
+    // Never null: a file that cannot be decoded in bands is found out by the steps, and take()
+    // then leaves it to load().
+    std::unique_ptr<SlicedImage> beginSliced(const std::string& path) override {
+        return std::make_unique<Sliced>(path);
+    }
+
   private:
+    // Where the decoder writes its rows, four bytes per pixel: a 100 × 50 picture gets a stride of
+    // 400 and 20,000 bytes, freed with this object.
+    struct Scratch {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> pixels;
+
+        // Points at this object, which must stay in place while the decoder runs.
+        PixelAllocator allocator() {
+            return [this](int w, int h, std::ptrdiff_t& stride) {
+                width = w;
+                height = h;
+                stride = std::ptrdiff_t(w) * 4;
+                pixels.resize(std::size_t(stride) * std::size_t(h));
+                return pixels.data();
+            };
+        }
+    };
     struct Result {
         bool ok = false;
         int width = 0, height = 0;
         std::string error;
+
+        void setSize(const Scratch& scratch) {
+            width = scratch.width;
+            height = scratch.height;
+        }
+        void giveTo(Texture& out) const {
+            out.image.reset();
+            out.width = width;
+            out.height = height;
+        }
     };
     // The path is part of the key, so one file reached by two paths is decoded twice. Times go
-    // down to nanoseconds, which tells apart two writes within the same second.
-    static std::string identity(const std::string& path, const struct stat& st) {
+    // down to nanoseconds, which tells apart two writes within the same second. Empty for a file
+    // that cannot be looked up: its result is not stored and the next call tries again.
+    static std::string identity(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::string();
         return path + '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
                std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
                std::to_string(st.st_mtim.tv_nsec) + ':' + std::to_string(st.st_ctim.tv_sec) + '.' +
@@ -97,6 +118,49 @@
         static std::mutex m;
         return m;
     }
+    // Stores what a file gave, unless the file had no identity.
+    static void remember(const std::string& key, const Result& r) {
+        if (key.empty()) return;
+        std::lock_guard<std::mutex> lock(memoMutex());
+        memo()[key] = r;
+    }
+
+    // Decodes one picture a band of rows at a time, again only for its size.
+    class Sliced : public SlicedImage {
+      public:
+        // The identity is taken before any row is read: should the file be written again between
+        // two bands, the size is stored for the old file and not for the new one.
+        explicit Sliced(const std::string& path)
+            : key_(identity(path)),
+              decode_(std::make_unique<SlicedPngDecode>(path, scratch_.allocator())) {}
+
+        bool step(int rows) override {
+            if (!decode_) return true;
+            if (!decode_->step(rows)) return false;
+            // Giving up says nothing about the picture, so only a success is remembered; load()
+            // finds out the rest.
+            if (decode_->ok()) {
+                result_.ok = true;
+                result_.setSize(scratch_);
+                remember(key_, result_);
+            }
+            // The decoder goes first, as it points into the pixels.
+            decode_.reset();
+            scratch_ = Scratch{};
+            return true;
+        }
+        bool take(Texture& out) override {
+            if (!result_.ok) return false;
+            result_.giveTo(out);
+            return true;
+        }
+
+      private:
+        std::string key_;
+        Result result_;
+        Scratch scratch_;  // declared before decode_, which points into it, to outlive it
+        std::unique_ptr<SlicedPngDecode> decode_;  // null once finished
+    };
 };
 
 class RecordingSoundPlayer : public SoundPlayer {
